The Video CD end-to-end tests only exercise starts that succeed, and each of them starts from an empty playlist. A start that appended to the old playlist, or wrote the wrong entries to its list file, would still pass. Nothing here covers a machine without an optical drive, a list file that cannot be written, or a disc started a second time. We want these tests to cover those starts, including the single failure message and the engine and window staying untouched, and to check that stepping through tracks moves the playlist selection.

The Player constructor makes two folders, `tracks` and `program`, and does nothing else, so `lstsong` and `temlst` are both empty when `playvcd()` runs. PlayVcd promises to empty the playlist before it fills it. From an empty start that promise cannot be observed, because replacing and appending give the same result.

A concrete case shows this. Suppose PlayVcd forgot to clear the lists. In the test that plays both tracks, `lstsong` would still hold AVSEQ01.DAT and AVSEQ02.DAT, and the comparison would succeed. If one entry titled "old song" is there beforehand, the same fault gives three titles with "old song" first, and the comparison fails. With the correct behaviour the list holds the two track titles in both situations.

I put that earlier entry into the constructor instead of into one new test. Every Player then begins with a playlist that has something in it, and the exact comparisons that already exist become checks of replacement at no extra cost. Its path need not exist, because PlayVcd should discard the entry before anything tries to open it.

The empty-disc test changes its meaning slightly as a result. Its comment says that the list stays empty, which is no longer accurate, since the list now starts with one entry and has to end with none. I reword the comment and also check that `temlst` has a count of 0, because a title list cleared without its path list would leave the pair out of step.

The second gap is the list file. The present lines check that the engine's file name is the list file in the program folder, which says nothing about its contents. The end-of-stream timing gives some indirect evidence, but a failure there would not point at the file. I therefore read the file back and compare its entries with `temlst.entries()`, after checking that `temlst` holds 2 of them.

Reading the file needs some tolerance. An M3U may carry comment lines that begin with '#', and its line endings may be CR LF. The reader therefore trims each line and skips blank and '#' lines, which ties the test to the entries and their order but not to the layout. A file that cannot be opened yields an empty list, so the comparison with two tracks fails clearly. I decode as UTF-8, which is safe for plain ASCII track URLs. A test folder with other characters in its path would probably need a second look.

The third gap is failure. The comment on `messages` says that it is recorded so tests can assert that none appeared, and the checks around the changed places use it only that way. PlayVcd's contract says more: a failure after the playlist is emptied stops at once, shows one message with the stop icon, and keeps what was done before it. Each part of that can be checked through RecordingMessages, the two lists, the engine and the window.

I choose two failures that sit at different points of the start. With no optical drive there is nothing to read, so the lists end empty and no list file exists. With the list file blocked, the tracks have already been read, so both titles and both paths must still be there. Together they separate stopping at once from keeping what was done, which neither case could show alone.

To block the list file I create a folder at exactly its path. Removing write permission from the program folder would be the obvious alternative, but it has no effect when the tests run as root. Deleting the program folder would also work today, yet it would stop being a failure if the writer ever created missing folders. A folder with the list file's own name cannot be opened for writing in either situation.

Both failing tests end with the same checks, so these go into one function next to Player. It expects exactly one message whose recorded text ends with '|' followed by `VcdFailureText`, and the icon `QMessageBox::Critical`. I compare the ending because RecordingMessages stores the title and text joined by that character, and the text is the part with a named constant. The function then expects an engine that is not opening anything, an empty `fileName()` and a hidden window. Asking for the engine or window creates them if needed, but the manager creates the window hidden, so the question does not disturb the answer.

The checks in that function use QVERIFY and QCOMPARE, which return only from the function they stand in. A failure is still recorded against the running test, but the caller would carry on. I therefore call the function as the last statement of each test, where carrying on does no harm. `QMessageBox` already arrives through the messages header, but the test now names it directly, so I include it directly as well.

Starting the disc again deserves its own test, because the earlier entry in the constructor covers only a playlist made of other songs. After the first start I step to a track, so that the engine holds a single track and not the list file. The second `playvcd()` must leave two titles, the same two paths and the same two entries in the list file, not four of anything. The engine's file name must then return to the list file. That last check has to wait, since opening is asynchronous, so it uses `PatientWaitMs` like the other engine waits.

The stepping test needs one addition. It derives `track` from `Tnum` and waits for the engine to load it, but it never looks at the playlist selection, although PlayIt is documented to select the entry it plays. When `Tnum` is 2, the present lines would accept a selection still on the first entry. With the new check `selectedPath()` must equal the second track's path. I make this check before the waits, because selecting an entry happens inside the call and does not depend on mpv.

I leave out two things on purpose. I do not assert the playback state after the end of the stream, since what the window does next depends on its own end-of-stream handling, which I would have to check first. I also do not assert what a failed start does to a disc that is already playing, because the contract does not settle it. Everything I do assert follows from what PlayVcd, the playlist pair and the transport document about themselves, so the program itself needs no change. The opening comment gains the new subjects, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Plays a generated two-track disc image through PlayVcd on the real mpv engine. The tests check
- * the playlist lists, the video window, the engine's end-of-stream signal, and the transport's
- * next and previous. Player wires these parts together, and each test builds its own Player inside
+ * the playlist lists, the list file written for the engine, the video window, the engine's
+ * end-of-stream signal, and the transport's next and previous. They also check starts that fail
+ * and a disc started twice. Player wires these parts together, and each test builds its own inside
  * a fresh temporary folder. Every wait on the engine allows up to PatientWaitMs.
  */
 #include "engine/mpv_engine.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,16 +51,48 @@
     // a disc image hand the drive its path instead.
     FakeDriveProbe drive{OpticalDrive{temp.filePath(QStringLiteral("no-such-sr0")),
                                       temp.filePath(QStringLiteral("disc"))}};
-    // Records every message shown, so tests can assert that none appeared.
+    // Records every message shown, so tests can assert that none appeared, or just the one of a
+    // failed start.
     RecordingMessages messages;
     Transport transport{playlist, songTitle, video, messages};
 
     Player() {
         QDir().mkpath(tracks);
         QDir().mkpath(program);
+        // An earlier song in both lists: a start that appended to them would leave it behind.
+        playlist.append(QStringLiteral("old song"), temp.filePath(QStringLiteral("old.mp3")));
     }
     void playvcd() { PlayVcd(playlist, drive, program, video, messages); }
+
+    // The list file that PlayVcd writes into the program folder.
+    QString playlistFile() const { return program + QLatin1Char('/') + VcdPlaylistName; }
+    // The entries of that file in order, without blank lines and '#' lines; empty when the file
+    // cannot be read.
+    QStringList writtenTracks() const {
+        QStringList entries;
+        QFile file(playlistFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return entries;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+                entries << line;
+        }
+        return entries;
+    }
 };
+
+// A failed start shows its one message and leaves the engine and the window alone. Call it last in
+// a test: a failed check returns from here only.
+void checkFailedStart(Player& player) {
+    const QString failure = QLatin1Char('|') + VcdFailureText;
+    QCOMPARE(player.messages.shown.size(), 1);
+    QVERIFY(player.messages.shown.first().endsWith(failure));
+    QCOMPARE(player.messages.icons.first(), QMessageBox::Critical);
+    QVERIFY(!player.video.engine().isOpening());
+    QVERIFY(player.video.engine().fileName().isEmpty());
+    QVERIFY(!player.video.window()->isVisible());
+}
 
 } // namespace
 
@@ -81,6 +115,9 @@
 
         QVERIFY(player.messages.shown.isEmpty());
         QCOMPARE(player.playlist.lstsong.entries(), (QStringList{"AVSEQ01.DAT", "AVSEQ02.DAT"}));
+        // The list file names the same tracks as the path list, in the same order.
+        QCOMPARE(player.playlist.temlst.count(), 2);
+        QCOMPARE(player.writtenTracks(), player.playlist.temlst.entries());
         // The engine is handed the m3u written in the program folder, not a single track.
         QTRY_COMPARE_WITH_TIMEOUT(player.video.engine().fileName(), player.program + "/mirelle.m3u",
                                   PatientWaitMs);
@@ -112,6 +149,8 @@
         for (const int step : {+1, +1, -1}) {
             step > 0 ? player.transport.next() : player.transport.previous();
             const QString track = tracks.at(player.transport.Tnum - 1);
+            // The playlist selects the track at once, before the engine has loaded it.
+            QCOMPARE(player.playlist.selectedPath(), track);
             QTRY_COMPARE_WITH_TIMEOUT(player.video.engine().fileName(), track, PatientWaitMs);
             QTRY_VERIFY_WITH_TIMEOUT(player.video.engine().duration().value_or(0) > 2,
                                      PatientWaitMs);
@@ -125,13 +164,61 @@
         // disc is still no reason for the failure message.
         Player player;
         // There is no image here, and the tracks folder under the mounted disc is empty, so the
-        // list stays empty.
+        // earlier song goes and nothing takes its place.
         player.playvcd();
         QVERIFY(player.messages.shown.isEmpty());
         QCOMPARE(player.playlist.lstsong.count(), 0);
+        QCOMPARE(player.playlist.temlst.count(), 0);
         // The window is shown even when the disc holds nothing.
         QVERIFY(player.video.window()->isVisible());
     }
+
+    void startingTheDiscAgainReplacesItsTracks() {
+        const VcdImage image = TestVcd::twoTrackImage();
+        QVERIFY2(image.isValid(), "ffmpeg or vcdimager could not make the disc image");
+        Player player;
+        player.drive.drive = OpticalDrive{image.cue, QString()};
+        player.playvcd();
+        const QStringList tracks = player.playlist.temlst.entries();
+        QCOMPARE(tracks.size(), 2);
+        // The engine holds a single track, not the list file, when the disc is started again.
+        player.transport.next();
+        const QString track = tracks.at(player.transport.Tnum - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(player.video.engine().fileName(), track, PatientWaitMs);
+
+        player.playvcd();
+        QVERIFY(player.messages.shown.isEmpty());
+        QCOMPARE(player.playlist.lstsong.entries(), (QStringList{"AVSEQ01.DAT", "AVSEQ02.DAT"}));
+        QCOMPARE(player.playlist.temlst.entries(), tracks);
+        QCOMPARE(player.writtenTracks(), tracks);
+        QTRY_COMPARE_WITH_TIMEOUT(player.video.engine().fileName(), player.playlistFile(),
+                                  PatientWaitMs);
+    }
+
+    void noDriveFailsWithAnEmptyPlaylist() {
+        Player player;
+        player.drive.drive.reset();
+        player.playvcd();
+        // The playlist is emptied before the drive is needed; no list file is written after.
+        QCOMPARE(player.playlist.lstsong.count(), 0);
+        QCOMPARE(player.playlist.temlst.count(), 0);
+        QVERIFY(!QFile::exists(player.playlistFile()));
+        checkFailedStart(player);
+    }
+
+    void unwritableListFileFailsButKeepsTheTracks() {
+        const VcdImage image = TestVcd::twoTrackImage();
+        QVERIFY2(image.isValid(), "ffmpeg or vcdimager could not make the disc image");
+        Player player;
+        player.drive.drive = OpticalDrive{image.cue, QString()};
+        // A folder in the list file's place cannot be written to, not even by root.
+        QVERIFY(QDir().mkpath(player.playlistFile()));
+        player.playvcd();
+        // The tracks were listed before the failure, so they stay.
+        QCOMPARE(player.playlist.lstsong.entries(), (QStringList{"AVSEQ01.DAT", "AVSEQ02.DAT"}));
+        QCOMPARE(player.playlist.temlst.count(), 2);
+        checkFailedStart(player);
+    }
 };
 
 QTEST_MAIN(TestE2eVcd)
